The lock-keeping tests stand in for a C library's callback with a helper thread that can only run one fixed line of Python, setting the same flag on `sys`. Python therefore cannot show which of several such threads ran, and the suite does not cover C threads that ask one after another between the host's calls, or two that wait together. Let a test choose the line its C thread runs, keeping today's line as the default. Cover both situations while the application idles, and have the finalize-and-init test confirm that the restarted interpreter saw its C thread.

`CThread` imitates a C library's callback: it calls `PyGILState_Ensure`, runs one line through `PyRun_SimpleString`, gives the lock back and then sets `done_`. The line is a literal inside the thread's lambda, `import sys; sys.c_thread_was_here = True`, and the constructor takes no argument. That is enough for a test with one thread, which checks the flag once and ends.

It stops being enough as soon as a test wants more than one thread. Each thread writes the same `True` to the same attribute, so after the first has run, Python's state says nothing about the second. `ran_` does record per thread that `PyRun_SimpleString` returned 0, but the more useful check is the one the host makes through its own call, because that shows the host took the lock again and sees what the C thread did. With a fixed line, that check is already true before a second thread starts.

The two missing situations matter for a lock that is kept between calls. One is repetition: a thread gets the lock, the host calls Python again, and another thread asks. A handover that worked only the first time would pass a test with a single C thread. The other is two C threads that both want the lock the host thread is holding. Here one handover has to serve both, or a later tick has to serve the second, and I want the test to accept either, since both are correct.

The smallest way to support this is an optional constructor parameter holding the line, with the present text as its default. A plain `CThread cThread;` still compiles and still sets `c_thread_was_here`, so the existing idle test keeps its meaning. I considered a count of rounds inside one `CThread` instead, but the thread would then come back for the lock on its own schedule, and the test could not place a host call between two requests. Separate threads created by the test give that control. I make the constructor `explicit`, since a string should not silently turn into a running thread.

Lifetime needs a moment's care. The parameter is a `const std::string&`, and a test may pass a temporary built with `std::to_string`, which dies at the end of the declaration while the thread may still be waiting for the lock. The lambda captures with `[=]`, which copies the string a reference refers to, so the thread owns its text and can call `line.c_str()` safely. Capturing by reference, or keeping only a `const char*`, would leave it dangling.

For the repeated case, take rounds 1, 2 and 3. With the fixed line, `sys.c_thread_was_here` is `True` after round 1 and still `True` after round 2, whether or not the second line took effect. With a chosen line, round 2 runs `sys.c_thread_round = 2`, and `python.IntegerOf("sys.c_thread_round")` must give 2; a stale 1 fails. That same host call is what puts the host back on the lock's path before round 3. I do not assert that the host keeps the lock between rounds, because the test is about the C threads getting it and should not fix that policy.

For two threads, each sets its own attribute, `sys.first_c_thread` and `sys.second_c_thread`, and the host asks for both in one expression. The test first asserts that the host thread holds the lock, so neither thread can run until the application idles. It does not fix which of the two goes first, since that is up to the scheduler.

The finalize-and-init test benefits from the same option. Today it ends with `cThread.done() && cThread.ran()`, which says the line succeeded but not that the host's new interpreter holds its effect. Giving the thread its own attribute, `sys.c_thread_after_restart`, and reading it from the host closes that gap. I turn the existing expectation into an assertion there, because reading the attribute makes no sense if the thread never finished.

@@ -26,10 +26,12 @@
 }
 
 // A thread of C code that takes the lock through PyGILState_Ensure, runs a
-// line of Python and gives the lock back, as a C library's callback does.
+// line of Python and gives the lock back, as a C library's callback does. A
+// test with several such threads gives each a line of its own, so that Python
+// can tell which of them ran.
 class CThread {
  public:
-  CThread() {
+  explicit CThread(const std::string& line = "import sys; sys.c_thread_was_here = True") {
     using Ensure = int (*)();
     using Release = void (*)(int);
     using RunString = int (*)(const char*);
@@ -38,7 +40,7 @@
     auto run = reinterpret_cast<RunString>(dlsym(RTLD_DEFAULT, "PyRun_SimpleString"));
     thread_ = std::thread([=] {
       const int state = ensure();
-      ran_ = run("import sys; sys.c_thread_was_here = True") == 0;
+      ran_ = run(line.c_str()) == 0;  // the thread's own copy of the line
       release(state);
       done_ = true;
     });
@@ -105,6 +107,33 @@
   EXPECT_TRUE(python.TruthOf("sys.c_thread_was_here"));
 }
 
+TEST_F(LockKeeping, CThreadsThatComeOneAfterAnotherBetweenTheHostsCallsEachGetTheLock) {
+  EXPECT_EQ(python.IntegerOf("3"), 3);
+  ASSERT_TRUE(ThisThreadHoldsTheLock());
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    CThread cThread("import sys; sys.c_thread_round = " + std::to_string(round));
+    IdleUntil(host_, [&] { return cThread.done(); });
+    ASSERT_TRUE(cThread.done()) << "this C thread never got the lock while the application idled";
+    EXPECT_TRUE(cThread.ran());
+    // The host's own call, between this thread and the next one.
+    EXPECT_EQ(python.IntegerOf("sys.c_thread_round"), round);
+  }
+}
+
+TEST_F(LockKeeping, TwoCThreadsThatWaitForTheKeptLockBothGetItWhileTheApplicationIdles) {
+  EXPECT_EQ(python.IntegerOf("4"), 4);
+  ASSERT_TRUE(ThisThreadHoldsTheLock());
+  CThread first("import sys; sys.first_c_thread = True");
+  CThread second("import sys; sys.second_c_thread = True");
+  IdleUntil(host_, [&] { return first.done() && second.done(); });
+  ASSERT_TRUE(first.done()) << "the first C thread never got the lock while the application idled";
+  ASSERT_TRUE(second.done()) << "the second C thread never got the lock while the application idled";
+  EXPECT_TRUE(first.ran());
+  EXPECT_TRUE(second.ran());
+  EXPECT_TRUE(python.TruthOf("sys.first_c_thread and sys.second_c_thread"));
+}
+
 TEST_F(LockKeeping, ACallbackOfAPthreadStartedThroughCtypesRunsWhileTheApplicationIdles) {
   // The thread is made by C code (the C library's pthread_create), so the
   // call that starts it may well end before the thread has a thread state:
@@ -158,9 +187,11 @@
   Restart();
   EXPECT_EQ(python.IntegerOf("8"), 8);
   EXPECT_TRUE(ThisThreadHoldsTheLock());
-  CThread cThread;
+  CThread cThread("import sys; sys.c_thread_after_restart = True");
   IdleUntil(host_, [&] { return cThread.done(); });
-  EXPECT_TRUE(cThread.done() && cThread.ran());
+  ASSERT_TRUE(cThread.done() && cThread.ran());
+  // The line ran in the interpreter the host uses now.
+  EXPECT_TRUE(python.TruthOf("sys.c_thread_after_restart"));
 }
 
 }  // namespace
